The folder list pointer tests mostly check a waiting order in a list that cannot scroll. They don't show what happens once a folder is open and the list can scroll, whether far enough or not. Other cases missing here are a hovered row that keeps its place in the new order, a typed letter ending the wait, and new rows appearing when the pointer leaves during growth. One comment also says that leaving alone does not reorder the rows, but no check confirms it. Please cover these cases, so that a regression in when rows move under the pointer is caught.

The fixture starts from five rows that all fit: r, big, small.txt, Other and empty. `kBefore` and `kAfter` are the expected `names()` before and after empty grows to the largest folder. With the pointer on small.txt at row 2, the new order would put small.txt at row 3. The list has nothing to scroll, so it cannot keep the row where it is, and the order waits. That situation is well covered, but it is one side of the rule only.

The header states the rule for `refresh`: the row under the pointer stays where it is on the screen, and the order waits where the list cannot scroll so far. So the wait is the fallback, and scrolling is the normal answer. If a change made the list wait whenever a pointer is on a row, the basic waiting test would still pass. I want tests that separate the two outcomes by whether the scroll is possible.

To get a list that scrolls, I open big. It holds inner and file, so there are seven rows in a view made for five, and the offset can go from 0 to two row heights. A press on the triangle does this, with the same x offset for a row one level in that the file already uses for empty. I put it into a fixture helper, `openBig`, because two tests need it. The helper also checks the seven names, so a wrong starting state shows up at its source.

In the first scrolling case the pointer is on row 4, which is small.txt while the offset is 0. When empty grows, small.txt belongs at row 5. Keeping it on the same screen line needs an offset of one row height, which lies within the range. The expected result is therefore the new order directly after `refresh`, a `scrollOffset()` of `h_`, and small.txt still hovered. In the five-row list the same growth leaves `kBefore` in place.

I also want the way back. Dropping the contents of empty moves it to the end again, and small.txt returns to row 4. The list can follow by scrolling back to 0, so the old order must appear at once too. This catches an implementation that only adjusts the offset downwards, and it needs no extra setup.

The second scrolling case is the boundary. A list that can scroll in principle may already be at its end. I ask for row 6 with `scrollToRow` and call `prepare`, which has to leave the offset at two row heights, since `reveal` scrolls no further than needed. The pointer then rests on small.txt at row 4, two rows below the upper edge of the view. After the growth, row 5 at that same place would need an offset of three row heights, which is one more than there is. So the order must wait and the offset must stay at two. A check that merely asks whether the list has a scroll bar would pass the first case and fail this one.

Two more cases need no scrolling at all. With the pointer on r, the growth leaves r at row 0, so there is nothing to protect and `kAfter` should be there right after the refresh. Under the present tests the pointer moves onto r only once the order is already waiting, and the order then comes up with `prepare`. That is a different path from a refresh that never has to wait.

The other case is a wait that resolves itself. After `growUnderThePointer` the order waits because small.txt would land on row 3. If the contents of big are then dropped, big falls to size 0 and goes to the end, and the order becomes r, empty, small.txt, Other, big. Now small.txt is at row 2 again, exactly where it is seen. The next refresh can show this order without waiting for the pointer. This pins down that each refresh judges the tree as it is by then and not the order that was held back earlier.

The existing leave test has a comment saying that the new order comes with the `prepare` after `leave`, not with `leave` itself, but it compares the names only after both calls. If `leave` reordered the rows directly, nothing there would fail. One comparison with `kBefore` between the two calls makes the comment a real check. It matters because input that arrives before the next frame should meet the rows that are still on the screen.

For the keyboard, the header says that using a key ends the wait. A letter goes through the name search, not through the arrow handling, so it deserves its own case. Typing "b" while the order waits has to make big current, since no other row starts with that letter. After `prepare` the rows are in `kAfter` order and big is still current. I probably do not need to look at `typed()` here, because the search itself is a separate subject.

The last gap is in how new rows wait while the tree grows. The neighbouring case ends that wait by setting growing to false and refreshing. The pointer leaving should end it as well, while the walk still goes on. I reuse the same setup, with empty opened, its contents dropped and then read again as "read" with size 1000. I first assert that `kBefore` is still shown, then leave and prepare. The names must then be r, empty, read, big, small.txt and Other.

I considered one test that runs through all of these states in turn, but a failure early on would hide the later ones, and the names of separate tests say which rule broke. The expectations rest on the header's description and on the sizes in the fixture, not on private state such as `orderWaits_`. The class comment says that all rows fit, which is not true once big is open, so it has to say that this holds only until a folder is opened. No program code has to change for any of this.

@@ -10,7 +10,8 @@
 namespace app {
 namespace {
 
-/// All rows fit: r, big, small.txt, Other, empty. The last will become the largest.
+/// All rows fit until a folder is opened: r, big, small.txt, Other, empty. The last will become
+/// the largest.
 class FolderListPointerTest : public ::testing::Test, protected ListOnServer {
  protected:
   // Gives the folder named empty content through fillEmpty and refreshes. By size it moves from
@@ -32,6 +33,15 @@
   // empty grows and the order after.
   static constexpr char kBefore[] = "r big small.txt Other empty ";
   static constexpr char kAfter[] = "r empty big small.txt Other ";
+  // The same two orders with big open: seven rows in a view of five, so the list can scroll by two.
+  static constexpr char kOpenBefore[] = "r big inner file small.txt Other empty ";
+  static constexpr char kOpenAfter[] = "r empty big inner file small.txt Other ";
+
+  /// Opens big with a press on its triangle.
+  void openBig() {
+    press(1, {.button = 1}, 20 + 6 + 16 + 4);
+    EXPECT_EQ(names(), kOpenBefore);
+  }
 };
 
 TEST_F(FolderListPointerTest, HasTheOrderWaitWhileThePointerIsOnARowOfAListThatCannotScroll) {
@@ -40,8 +50,38 @@
   // leave, not with leave itself.
   EXPECT_EQ(list_.hovered(), small_);
   list_.leave();
+  EXPECT_EQ(names(), kBefore) << "no frame was prepared yet";
   list_.prepare();
   EXPECT_EQ(names(), kAfter) << "the pointer has moved on";
+}
+
+TEST_F(FolderListPointerTest, ScrollsInsteadOfWaitingWhereTheListCanScroll) {
+  openBig();
+  // small.txt goes from row 4 to row 5 and back; the list follows it by one row each time.
+  moveOnto(4);
+  growEmpty();
+  EXPECT_EQ(names(), kOpenAfter);
+  EXPECT_EQ(list_.scrollOffset(), h_);
+  EXPECT_EQ(list_.hovered(), small_);
+  ASSERT_TRUE(tree_.dropContents(empty_));
+  list_.refresh();
+  EXPECT_EQ(names(), kOpenBefore);
+  EXPECT_EQ(list_.scrollOffset(), 0);
+}
+
+TEST_F(FolderListPointerTest, HasTheOrderWaitWhereTheListCannotScrollFarEnough) {
+  openBig();
+  // At its end the list has no third row to scroll by, which small.txt would need.
+  list_.scrollToRow(6);
+  list_.prepare();
+  ASSERT_EQ(list_.scrollOffset(), 2 * h_);
+  moveOnto(4);
+  growEmpty();
+  EXPECT_EQ(names(), kOpenBefore);
+  EXPECT_EQ(list_.scrollOffset(), 2 * h_);
+  list_.leave();
+  list_.prepare();
+  EXPECT_EQ(names(), kOpenAfter);
 }
 
 TEST_F(FolderListPointerTest, BringsTheOrderUpWhenThePointerMovesToARowThatStaysInItsPlace) {
@@ -50,6 +90,23 @@
   moveOnto(0);
   list_.prepare();
   EXPECT_EQ(names(), kAfter);
+}
+
+TEST_F(FolderListPointerTest, DoesNotWaitWhenTheRowUnderThePointerKeepsItsPlace) {
+  // r is the first row in both orders.
+  moveOnto(0);
+  growEmpty();
+  EXPECT_EQ(names(), kAfter);
+  EXPECT_EQ(list_.hovered(), kRootNode);
+}
+
+TEST_F(FolderListPointerTest, WaitsNoMoreOnceTheRowUnderThePointerHasItsPlaceAgain) {
+  growUnderThePointer();
+  // Without its contents big goes to the end, which brings small.txt back to row 2.
+  ASSERT_TRUE(tree_.dropContents(big_));
+  list_.refresh();
+  EXPECT_EQ(names(), "r empty small.txt Other big ");
+  EXPECT_EQ(list_.hovered(), small_);
 }
 
 TEST_F(FolderListPointerTest, AsksForAFrameWhenTheOrderWaitsNoMore) {
@@ -201,6 +258,15 @@
   EXPECT_EQ(list_.current(), big_);
 }
 
+TEST_F(FolderListPointerTest, BringsTheOrderUpAfterALetterThatSearchesForAName) {
+  growUnderThePointer();
+  ASSERT_TRUE(type("b"));
+  EXPECT_EQ(list_.current(), big_);
+  list_.prepare();
+  EXPECT_EQ(names(), kAfter);
+  EXPECT_EQ(list_.current(), big_);
+}
+
 TEST_F(FolderListPointerTest, HasTheOrderWaitAfterAKeyThatItDoesNotKnow) {
   growUnderThePointer();
   // key returns false for a key the list does not handle, and such a key leaves the order waiting.
@@ -297,6 +363,23 @@
   EXPECT_EQ(names(), "r empty read big small.txt Other ");
 }
 
+TEST_F(FolderListPointerTest, ShowsNewRowsWhenThePointerLeavesWhileTheTreeGrows) {
+  fillEmpty(1, 1);
+  list_.refresh();
+  press(4, {.button = 1}, 20 + 6 + 16 + 4);
+  ASSERT_TRUE(tree_.dropContents(empty_));
+  list_.refresh();
+  moveOnto(2);
+  list_.setGrowing(true);
+  add(tree_, Listing(empty_).file("read", 1000));
+  list_.refresh();
+  ASSERT_EQ(names(), kBefore);
+  // The tree still grows; the pointer alone ends the wait.
+  list_.leave();
+  list_.prepare();
+  EXPECT_EQ(names(), "r empty read big small.txt Other ");
+}
+
 TEST_F(FolderListPointerTest, TakesKeysWhenTheCurrentRowIsNotShownYet) {
   // A return that first opens only the root. Its second step opens empty and makes its first child
   // current while that child is not yet shown.
